`EmisorPostgres::paraCampo` is hard to extend safely. It mixes two questions in one body: how a value of some source type becomes money, a date or a number, and which library call checks it against the field. It needs two switches over the field type, repeats the required-value arguments, and buries the whole-number bounds in nested ternaries. The test for "text or untyped" is also spelled out in several functions. Please restructure this so that each source conversion and each field type's call can be read alone. The SQL must stay identical, character for character.

`paraCampo` answers two separate questions. The first is how a server value of type `origen` is turned into what the target needs: ten-thousandths for money, a timestamp for a date, or a plain number for the rest. The second is which `jet_a_*` function receives that value, with which limits and descriptions. Today both answers are interleaved inside the cases, so checking one means reading past the other.

The clearest symptom is the pair of switches on `c.tipo`. The first handles Text, Memo, Currency, Date and the binary types, then leaves through `default: break`. Next comes a block that computes `numero`, and a second switch handles Boolean, the whole-number types and everything else. The only reason for the split is that `numero` is needed by several cases. Once the number conversion is something a case can call, one switch is enough.

I therefore want three small free functions in the anonymous namespace: `MonedaDesde`, `FechaDesde` and `NumeroDesde`. Each takes the value's SQL and its source type and returns SQL. None of them needs the emitter's state, because they only join strings through `Une` and look at the type. That matters because a new member function would have to be declared in the class header, and nothing here justifies touching it. Text stays with `textoDe`, which is already a separate function.

The order of the tests inside the money conversion has to survive. Currency passes unchanged, then whole numbers are multiplied by `10000::numeric`, then text and untyped values go through `jet_numerico` and `jet_par`, then a date goes through `jet_acur`, and any other type is cast to numeric first. With early returns, that sequence reads from top to bottom without a mutable `diezmilesimos`. The remark that text is unbounded at this point stays beside its branch, since it explains why `jet_acur_texto` is not used there: a value too large must be reported as the field's overflow, with the field's name.

The predicate `EsTexto(t) || t == TipoCampo::Ninguno` is the other repeated piece. It appears in `comoNumero`, in `crudo`, in three places of `paraCampo`, and twice in `funcion`. It always has the same meaning: the value is read by the library when the statement runs. I give it one name, `SeLeeAlEjecutar`, and use it at all of those sites. If I introduced it only for `paraCampo`, the file would have two spellings of one rule.

It is tempting to go further and make `comoNumero` call `NumeroDesde`, because both divide money by 10000 and both use `jet_num`. The texts differ, though. `comoNumero` writes `jet_num(x)`, while the field conversion writes `jet_num(x::text)`, and `comoNumero` also widens whole numbers to bigint. The date reading in `funcion` has a similar difference: it writes the number without the extra parentheses that `paraCampo` puts around the value. Merging these would alter the SQL, so I share only the predicate and leave each function its own text.

The calls themselves also repeat a shape. Date, binary, Boolean and real fields all produce a function name, the value, `requerido` and `faltante`, and nothing more. A local lambda, `sinLimites`, writes that shape once. It captures `requerido` and `faltante`, which are already computed at the top, so the rule that a counter is never passed as required still has a single home. I keep it local because the shape only makes sense next to those two strings.

Text, money and whole numbers do not fit that lambda. `jet_a_texto` places the zero-length flag between `requerido` and `faltante`, money adds an overflow description at the end, and whole numbers put their bounds before `requerido`. A general builder that takes a list of arguments could cover all of them, but it would hide the argument order that makes these calls worth reading. I prefer to leave those three written out in full.

The bounds for whole numbers currently sit in two ternary chains, one for the minimum and one for the maximum, so the two limits of a single type are found in different statements. I move them to `LimitesDe`, which returns both limits of a type together: 0 and 255 for Byte, -32768 and 32767 for Integer, and the Long range otherwise. The struct holds `QStringView` members over literals, so nothing dangles, and `Une` already takes views.

As an example, take a Byte field that is not required and a source value `$1::integer` of type Long. Today `numero` stays `$1::integer`, the chains choose 0 and 255, and the result begins `jet_a_entero($1::integer, 0, 255, false, ` followed by the two quoted descriptions. Under the new code `NumeroDesde` returns the value untouched because Long is neither text, money nor a date, `LimitesDe` gives the same pair, and the string is the same.

A second example is a Date field given the same Long value. The present code sets `fecha` to `jet_lee_fecha(($1::integer)::double precision)` and wraps it in `jet_a_fecha`. `FechaDesde` returns that same text, with its parentheses, and `sinLimites` adds the required flag and the description in the same order. With an untyped source, both versions write `jet_lee_fecha($1::integer::text)` instead.

The fallthrough types deserve care when the two switches become one. Any field type not named in the first switch or among the second one's cases reaches `jet_a_real` today, Single and Double included. The merged switch keeps its `default` for exactly that, and every case returns, so no path falls off the end. The binary types keep returning the value unconverted, before any number conversion is considered.

One small difference in evaluation is harmless. The number conversion now runs inside the case that needs it, instead of before the second switch. It only joins strings and raises nothing, so the moment at which it runs cannot be observed. The temporaries passed to `Une` live until the end of the full expression, which is the same lifetime that the present calls already rely on.

A test should pin the emitted text, since this rewrite promises exactly that. A small subclass can expose `paraCampo`, which is protected, and compare whole strings for each field type against a text, untyped, money, date and Long source. The cases most worth having are money from text, a date from a number, the bounds of Byte, Integer and Long, and a required counter, which must still be written with `false`. The `PatronComoRegex` expectations in the program's tests are unaffected, because the pattern translation takes no part in this.

@@ -48,6 +48,55 @@
 // The description the engine gives error `numero` about field `campo`: the server raises it as it is.
 QString Descripcion(int numero, const QString& campo) { return CitaTexto(DescripcionError(numero, campo)); }
 
+// Texts and values of no known type: the library reads them as the type wanted when the statement runs.
+bool SeLeeAlEjecutar(TipoCampo tipo) { return EsTexto(tipo) || tipo == TipoCampo::Ninguno; }
+
+// The conversions of a value on its way to a field. Each takes the value's SQL and the type it has on the
+// server, and gives the SQL of what the field's `jet_a_*` function expects.
+
+// As money in ten-thousandths.
+QString MonedaDesde(const QString& valor, TipoCampo origen) {
+    if (origen == TipoCampo::Currency) return valor;
+    // A Long 3 becomes `(3 * 10000::numeric)` = 30000.
+    if (EsEntero(origen)) return Une({u"(", valor, u" * 10000::numeric)"});
+    // A text '1.5' goes through `jet_numerico` before being scaled. Unbounded here: a value beyond the type
+    // is the field's overflow, told by `jet_a_moneda` with the field's name.
+    if (SeLeeAlEjecutar(origen)) return Une({u"jet_par(jet_numerico(", valor, u") * 10000)"});
+    if (origen == TipoCampo::Date) return Une({u"jet_acur(", valor, u")"});
+    return Une({u"jet_par((", valor, u")::numeric * 10000)"});
+}
+
+// As a date: texts and untyped values are read by the text form of `jet_lee_fecha`, and any other value
+// that is not a date by its double precision form.
+QString FechaDesde(const QString& valor, TipoCampo origen) {
+    if (origen == TipoCampo::Date) return valor;
+    if (SeLeeAlEjecutar(origen)) return Une({u"jet_lee_fecha(", valor, u"::text)"});
+    return Une({u"jet_lee_fecha((", valor, u")::double precision)"});
+}
+
+// As a number: from text through the engine's reading of numbers, from money by its worth, from a date by
+// its serial. Other numbers pass as they are.
+QString NumeroDesde(const QString& valor, TipoCampo origen) {
+    if (SeLeeAlEjecutar(origen)) return Une({u"jet_num(", valor, u"::text)"});
+    if (origen == TipoCampo::Currency) return Une({u"(", valor, u"::double precision / 10000)"});
+    if (origen == TipoCampo::Date) return Une({u"jet_serial(", valor, u")"});
+    return valor;
+}
+
+// The least and the greatest value a field of whole numbers holds.
+struct LimitesEntero {
+    QStringView minimo;
+    QStringView maximo;
+};
+
+LimitesEntero LimitesDe(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Byte: return {u"0", u"255"};
+    case TipoCampo::Integer: return {u"-32768", u"32767"};
+    default: return {u"-2147483648", u"2147483647"};
+    }
+}
+
 }  // namespace
 
 // Boolean, Byte and Integer share `integer` with Long, Single widens to `double precision`, and
@@ -149,7 +198,7 @@
 QString EmisorPostgres::comoNumero(const Expr& e) {
     if (EsNulo(e)) return QStringLiteral("NULL::double precision");
     // Texts and untyped values are read as numbers at run time by `jet_num`.
-    if (EsTexto(e.tipoDato) || e.tipoDato == TipoCampo::Ninguno) return Une({u"jet_num(", expr(e), u")"});
+    if (SeLeeAlEjecutar(e.tipoDato)) return Une({u"jet_num(", expr(e), u")"});
     // Money is divided back to units as a Double: 15000 becomes 1.5.
     if (e.tipoDato == TipoCampo::Currency) return Une({u"(", expr(e), u"::double precision / 10000)"});
     // Whole numbers of a field widen before arithmetic: the dialect's sums of Integers don't stop at 32767.
@@ -164,7 +213,7 @@
     // A numeric literal is converted while the SQL is written: 2 becomes the whole count 20000.
     if (auto v = CrudoLiteral(e, false)) return TextoCrudo(*v);
     if (EsEntero(e.tipoDato)) return Une({u"(", expr(e), u" * 10000::numeric)"});
-    if (EsTexto(e.tipoDato) || e.tipoDato == TipoCampo::Ninguno) return Une({u"jet_acur_texto(", expr(e), u")"});
+    if (SeLeeAlEjecutar(e.tipoDato)) return Une({u"jet_acur_texto(", expr(e), u")"});
     return Une({u"jet_acur(", expr(e), u")"});
 }
 
@@ -185,6 +234,10 @@
     // A counter field is never passed as required, whatever its flag.
     const QString requerido = c.requerido && !c.contador() ? QStringLiteral("true") : QStringLiteral("false");
     const QString faltante = Descripcion(ErrRequerido, c.nombre);
+    // The call for a type with no limits to state: the value, and what becomes of a missing one.
+    const auto sinLimites = [&](QStringView llamada, const QString& convertido) {
+        return Une({llamada, u"(", convertido, u", ", requerido, u", ", faltante, u")"});
+    };
     switch (c.tipo) {
     case TipoCampo::Text:
     case TipoCampo::Memo:
@@ -193,62 +246,29 @@
         return Une({u"jet_a_texto(", textoDe(valor, origen), u", ", QString::number(c.tipo == TipoCampo::Text ? c.tamano : 0),
                     u", ", requerido, u", ", c.permiteLongitudCero ? u"true" : u"false", u", ", faltante, u", ",
                     Descripcion(ErrCampoDemasiadoPequeno, c.nombre), u", ", Descripcion(ErrLongitudCero, c.nombre), u")"});
-    case TipoCampo::Currency: {
-        QString diezmilesimos = valor;
-        // For a non-money source, a Long 3 becomes `(3 * 10000::numeric)` = 30000, and a text
-        // '1.5' goes through `jet_numerico` before being scaled.
-        if (origen != TipoCampo::Currency) {
-            if (EsEntero(origen)) diezmilesimos = Une({u"(", valor, u" * 10000::numeric)"});
-            // Unbounded here: a value beyond the type is the field's overflow, told below with its name.
-            else if (EsTexto(origen) || origen == TipoCampo::Ninguno)
-                diezmilesimos = Une({u"jet_par(jet_numerico(", valor, u") * 10000)"});
-            else if (origen == TipoCampo::Date) diezmilesimos = Une({u"jet_acur(", valor, u")"});
-            else diezmilesimos = Une({u"jet_par((", valor, u")::numeric * 10000)"});
-        }
+    case TipoCampo::Currency:
         // The overflow description names the field, so the library's error tells which field could
         // not hold the amount.
-        return Une({u"jet_a_moneda(", diezmilesimos, u", ", requerido, u", ", faltante, u", ",
+        return Une({u"jet_a_moneda(", MonedaDesde(valor, origen), u", ", requerido, u", ", faltante, u", ",
                     Descripcion(ErrDesbordamientoCampo, c.nombre), u")"});
-    }
-    case TipoCampo::Date: {
-        QString fecha = valor;
-        // Text and untyped values are read by the text form of `jet_lee_fecha`; any other non-date
-        // value goes through its double precision form.
-        if (EsTexto(origen) || origen == TipoCampo::Ninguno) fecha = Une({u"jet_lee_fecha(", valor, u"::text)"});
-        else if (origen != TipoCampo::Date) fecha = Une({u"jet_lee_fecha((", valor, u")::double precision)"});
-        return Une({u"jet_a_fecha(", fecha, u", ", requerido, u", ", faltante, u")"});
-    }
+    case TipoCampo::Date: return sinLimites(u"jet_a_fecha", FechaDesde(valor, origen));
     case TipoCampo::Binary:
     case TipoCampo::LongBinary:
         // Binary values reach the library unconverted; only the required check applies.
-        return Une({u"jet_a_binario(", valor, u", ", requerido, u", ", faltante, u")"});
-    default: break;
-    }
-    // Numbers: from text through the engine's reading of numbers, from money by its worth.
-    QString numero = valor;
-    // Numeric targets first reduce the value to a number: text through `jet_num`, money divided by
-    // 10000, a date through `jet_serial`; other numbers pass as they are.
-    if (EsTexto(origen) || origen == TipoCampo::Ninguno) numero = Une({u"jet_num(", valor, u"::text)"});
-    else if (origen == TipoCampo::Currency) numero = Une({u"(", valor, u"::double precision / 10000)"});
-    else if (origen == TipoCampo::Date) numero = Une({u"jet_serial(", valor, u")"});
-    switch (c.tipo) {
-    case TipoCampo::Boolean: return Une({u"jet_a_sino(", numero, u", ", requerido, u", ", faltante, u")"});
+        return sinLimites(u"jet_a_binario", valor);
+    case TipoCampo::Boolean: return sinLimites(u"jet_a_sino", NumeroDesde(valor, origen));
     case TipoCampo::Byte:
     case TipoCampo::Integer:
     case TipoCampo::Long: {
-        // The bounds are Byte 0..255, Integer -32768..32767 and Long otherwise; `jet_a_entero`
-        // receives them with the overflow description, so 300 written to a Byte falls outside its
-        // range.
-        const QString minimo = c.tipo == TipoCampo::Byte ? QStringLiteral("0") : c.tipo == TipoCampo::Integer ? QStringLiteral("-32768")
-                                                                                                            : QStringLiteral("-2147483648");
-        const QString maximo = c.tipo == TipoCampo::Byte ? QStringLiteral("255") : c.tipo == TipoCampo::Integer ? QStringLiteral("32767")
-                                                                                                              : QStringLiteral("2147483647");
-        return Une({u"jet_a_entero(", numero, u", ", minimo, u", ", maximo, u", ", requerido, u", ", faltante, u", ",
-                    Descripcion(ErrDesbordamientoCampo, c.nombre), u")"});
+        // `jet_a_entero` receives the type's bounds with the overflow description, so 300 written to
+        // a Byte falls outside its range.
+        const LimitesEntero limites = LimitesDe(c.tipo);
+        return Une({u"jet_a_entero(", NumeroDesde(valor, origen), u", ", limites.minimo, u", ", limites.maximo, u", ",
+                    requerido, u", ", faltante, u", ", Descripcion(ErrDesbordamientoCampo, c.nombre), u")"});
     }
     default:
         // Every remaining field type, Single and Double among them, goes to `jet_a_real`.
-        return Une({u"jet_a_real(", numero, u", ", requerido, u", ", faltante, u")"});
+        return sinLimites(u"jet_a_real", NumeroDesde(valor, origen));
     }
 }
 
@@ -301,8 +321,8 @@
         // Dates by value; a text or a number is read as one first.
         const Expr& x = *e.args[0];
         QString fecha = t0 == TipoCampo::Date ? expr(x)
-                        : EsTexto(t0) || t0 == TipoCampo::Ninguno ? Une({u"jet_lee_fecha(", expr(x), u"::text)"})
-                                                                  : Une({u"jet_lee_fecha(", comoNumero(x), u"::double precision)"});
+                        : SeLeeAlEjecutar(t0) ? Une({u"jet_lee_fecha(", expr(x), u"::text)"})
+                                              : Une({u"jet_lee_fecha(", comoNumero(x), u"::double precision)"});
         // A date argument is already a date and is returned as it is; anything else is checked by
         // `jet_cdate`.
         if (n == u"CDATE" || n == u"CVDATE" || n == u"DATEVALUE") {
@@ -317,7 +337,7 @@
         // CCur of money is already money, so the shared rules write it.
         if (n == u"CCUR" && t0 == TipoCampo::Currency) return Emisor::funcion(e);
         const Expr& x = *e.args[0];
-        const QString v = EsTexto(t0) || t0 == TipoCampo::Ninguno ? Une({u"(", expr(x), u")::text"}) : comoNumero(x);
+        const QString v = SeLeeAlEjecutar(t0) ? Une({u"(", expr(x), u")::text"}) : comoNumero(x);
         return Une({u"jet_", n.toLower(), u"(", v, u")"});
     }
     if (n == u"INSTR") {
